Scripts that compare or combine two variables, such as a loop testing `i < n` or a statement like `x += speed`, get no benefit from the combined steps that the decode pass sets up. Those only take a constant as the second operand, so replacing a literal with a variable makes the interpreter dispatch each instruction separately. Arithmetic and compare-and-branch sequences should also run as one step when the second operand is a pushed local, argument or self variable, including when the arithmetic result is stored straight away. Script results must stay the same.

`Fuse` looks at each entry that pushes a variable and decides whether a frequent sequence starts there. For operator sequences it computes `constant`, which is the type of the next entry when `IsConstant` holds and -1 otherwise. Anything other than `eVMT_Double` or `eVMT_Int32` then leads to `continue`. A second variable push therefore always leaves the first entry with its plain push step, whatever operator follows.

That is a narrow rule for scripts. A loop bound is as often a variable as a literal, and adding one variable to another is ordinary game code. The sequence is just as short as the constant form, and both operands are read from cells in the same way. The restriction comes from how the steps are written: `VariableOpConstant` and `BranchOnCompare` both take their right operand from `ConstantNumber(d + 1)`.

Take a local `i` holding the real 3 and a local `n` holding the real 10, with the code pushing `i`, pushing `n`, comparing with `VM_CMP_LESS` and then branching if false. Today `constant` is -1, so the four entries run as four separate dispatches, and both values and the comparison's answer pass through the stack. With the new rule, the first entry reads 3 and 10 directly. The comparison is true, so `AfterBranch` does not take the branch and gives `d + 4`, with `sp` where it started.

I could write a second family of steps for variable operands next to the constant ones. That would duplicate the store fallback and the branch logic, and the two copies would have to be kept in agreement. Instead I make the second operand a template parameter of the existing steps, so the constant form becomes one instance of the general form. The names drop the word Constant, because it would no longer be true.

The parameter reuses `Source`, with `kConstant` added as its last value. Its place at the end matters, because the steps are also looked up by these numbers and the four variable sources have to keep the values that they have now. `kConstant` describes a second operand and nothing else; the first entry of a sequence is still always a variable push.

A simpler option is one variable version that switches on the second entry's `extra` each time it runs. It needs fewer functions, but it puts a source test back into the path that the sequence is meant to shorten. `StepsOf` already creates the steps per source so that the choice is made during decoding, and I keep to that. The cost is sixteen source pairs with four steps each, so 64 more small functions. I accept that code size for steps this short.

`ReadOperands` gathers the checks that both kinds of sequence share: the first cell exists, the stack has room, and the cell holds a number. For a variable second operand it also requires that cell to exist and to hold a number. It changes no state and only reports whether both numbers are available. The room check stays at 48 bytes. Two pushed values take 32 bytes, so this is sufficient, and an unnecessary refusal only means that the parts run alone.

The read flags need care. `ClearReadFlags` resets `g_fInstanceNotFound` and `g_fIndexOutOfRange` for every source except `kLocalSlot`, and a complete sequence has to leave them as its separate pushes would. The combined steps therefore call it for both operands once nothing can fail any more. For `kConstant` it must do nothing. Otherwise, a `kLocalSlot` push followed by a constant would start clearing flags that it leaves alone today.

When either operand is unsuitable, the whole sequence steps aside and `PushVariable<S>` runs for the first entry only. The second entry then runs as its own instruction. If `n` holds a string, for instance, `CellNumber` fails, the first push happens alone, and the later instructions handle the string as they do now. The same happens when `Arithmetic` declines a pair, which is probably the case for a division of two 32-bit integers.

The store variants keep their existing fallback. If the destination local still holds something to release, or `StoreInSelfCell` refuses, the computed value goes onto the stack and execution resumes at `d + 3`, which is the store instruction itself. This holds for either kind of second operand, because the value is complete before the destination is touched. In `x += speed`, where `x` is both read and written, the old `x` has already been used by then.

In `Fuse`, the second entry is accepted if `StepsOfPush` recognises it, and its `extra` then gives the source. That works because the loop goes upwards: when entry `k` is examined, entry `k + 1` still has its plain push step. The operator's first type must be `eVMT_Variable` in this case, just as it must match the constant's type in the other. A push that is not one of the four known sources still ends the attempt, as do constants of other types.

A branch may land on the second push, or on the operator. This stays safe because only the entry at the start of a sequence receives the combined step, and the entries behind it keep steps that can run on their own. The second push is never itself the start of another sequence, because the operator comes right after it, and it is only dispatched when the first entry steps aside or when something jumps to it.

The table changes shape with this. Each variable source now has its push, its branch on a converted value and its return, followed by an array of `OperatorSteps` indexed by the second operand. Grouping the four operator steps means that `Fuse` selects the group once and then picks the member by what follows the operator. The combined steps for a conversion or a return keep their conditions and their place ahead of this choice.

A test should run the same code through the decoded steps and through `VM_GeneralStep` alone, then compare the stack, the variables and the two read flags. It should cover all sixteen source pairs with reals, 32-bit integers and mixed operands, with the result left on the stack, stored in a local, stored in self, and used by both conditional branches. It also needs a string operand, an unset self variable, an integer division, a destination local holding a string, and a branch to the second push. A `kLocalSlot` push with a constant should confirm that set flags stay set.

@@ -60,8 +60,9 @@
 
 // Operator numbers of the arithmetic steps.
 enum Op : int32_t { kAdd, kSub, kMul, kDiv };
-// Where a pushed variable lives.
-enum Source : int32_t { kLocalVariable, kArgument, kLocalSlot, kSelfVariable };
+// Where a pushed variable lives; kConstant stands for a pushed constant, which only the second operand of a
+// sequence can be.
+enum Source : int32_t { kLocalVariable, kArgument, kLocalSlot, kSelfVariable, kConstant };
 
 VMStep End(uint8_t* sp, VMDecoded const* d, VMExec* exec) {
   exec->pc = d->offset;
@@ -203,7 +204,7 @@
 
 template <Source S>
 inline void ClearReadFlags() {
-  if constexpr (S != kLocalSlot) {
+  if constexpr (S != kLocalSlot && S != kConstant) {
     g_fInstanceNotFound = false;
     g_fIndexOutOfRange = false;
   }
@@ -416,7 +417,6 @@
   return c->step == PushConstant8 ? Number{true, c->d, 0} : Number{false, 0, c->i};
 }
 
-// push variable; push constant; arithmetic: the value result in *out, false when the parts must run alone.
 // The number a variable push entry reads when its cell holds one and `room` bytes are free below sp (the
 // pushes of the sequence it starts), with the push's side effects; false when the parts must run alone.
 template <Source S>
@@ -427,32 +427,48 @@
   return true;
 }
 
-template <Source S>
-inline bool VariableOpConstant(uint8_t* sp, VMDecoded const* d, VMExec* exec, RValue* out) {
+// The numbers of a variable push and of the push after it (a constant, or a variable of source R), when both
+// are numbers and the pushes have room; false when the parts must run alone. Changes nothing: the caller
+// clears the read flags once the sequence is sure to run.
+template <Source S, Source R>
+inline bool ReadOperands(uint8_t* sp, VMDecoded const* d, VMExec* exec, Number* left, Number* right) {
   RValue* cell = SourceCell<S>(d, exec);
-  Number left, x;
-  if (cell == nullptr || !Room(exec, sp, 48) || !CellNumber(cell, &left) ||
-      !Arithmetic(d[2].extra, left, ConstantNumber(d + 1), &x))
-    return false;
+  if (cell == nullptr || !Room(exec, sp, 48) || !CellNumber(cell, left)) return false;
+  if constexpr (R == kConstant) {
+    *right = ConstantNumber(d + 1);
+    return true;
+  } else {
+    RValue* second = SourceCell<R>(d + 1, exec);
+    return second != nullptr && CellNumber(second, right);
+  }
+}
+
+// push variable; push constant or variable; arithmetic: the value result in *out, false when the parts must
+// run alone.
+template <Source S, Source R>
+inline bool VariableOp(uint8_t* sp, VMDecoded const* d, VMExec* exec, RValue* out) {
+  Number left, right, x;
+  if (!ReadOperands<S, R>(sp, d, exec, &left, &right) || !Arithmetic(d[2].extra, left, right, &x)) return false;
   ClearReadFlags<S>();
+  ClearReadFlags<R>();
   *out = ValueOf(x);
   return true;
 }
 
-template <Source S>
-VMStep PushVariableOpConstant(uint8_t* sp, VMDecoded const* d, VMExec* exec) {
+template <Source S, Source R>
+VMStep PushVariableOp(uint8_t* sp, VMDecoded const* d, VMExec* exec) {
   RValue v;
-  if (!VariableOpConstant<S>(sp, d, exec, &v)) return PushVariable<S>(sp, d, exec);
+  if (!VariableOp<S, R>(sp, d, exec, &v)) return PushVariable<S>(sp, d, exec);
   sp -= sizeof(RValue);
   CopyValue(sp, &v);
   return {sp, d + 3};
 }
 
-// push variable; push constant; arithmetic; store into a local or a variable of self.
-template <Source S, bool IntoSelf>
-VMStep StoreVariableOpConstant(uint8_t* sp, VMDecoded const* d, VMExec* exec) {
+// push variable; push constant or variable; arithmetic; store into a local or a variable of self.
+template <Source S, Source R, bool IntoSelf>
+VMStep StoreVariableOp(uint8_t* sp, VMDecoded const* d, VMExec* exec) {
   RValue v;
-  if (!VariableOpConstant<S>(sp, d, exec, &v)) return PushVariable<S>(sp, d, exec);
+  if (!VariableOp<S, R>(sp, d, exec, &v)) return PushVariable<S>(sp, d, exec);
   bool stored;
   if constexpr (IntoSelf) {
     stored = StoreInSelfCell(exec, d[3].slot, &v);
@@ -483,12 +499,14 @@
   return {sp, AfterBranch(d, 2, Truth(n, d[1].extra))};
 }
 
-// push variable; push constant; compare; branch on the answer.
-template <Source S>
+// push variable; push constant or variable; compare; branch on the answer.
+template <Source S, Source R>
 VMStep BranchOnCompare(uint8_t* sp, VMDecoded const* d, VMExec* exec) {
-  Number left;
-  if (!ReadNumber<S>(sp, d, exec, 48, &left)) return PushVariable<S>(sp, d, exec);
-  return {sp, AfterBranch(d, 3, Compare(d[2].extra, left, ConstantNumber(d + 1)) != 0)};
+  Number left, right;
+  if (!ReadOperands<S, R>(sp, d, exec, &left, &right)) return PushVariable<S>(sp, d, exec);
+  ClearReadFlags<S>();
+  ClearReadFlags<R>();
+  return {sp, AfterBranch(d, 3, Compare(d[2].extra, left, right) != 0)};
 }
 
 // push variable; return it from a call.
@@ -506,15 +524,27 @@
   return Resume(slot, exec);
 }
 
-// The steps that read a variable, for each source.
+// The steps of an operator on a pushed variable and a second operand, by what follows the operator.
+struct OperatorSteps {
+  VMStepRoutine push, storeLocal, storeSelf, branch;
+};
+template <Source S, Source R>
+constexpr OperatorSteps OperatorStepsOf() {
+  return {PushVariableOp<S, R>, StoreVariableOp<S, R, false>, StoreVariableOp<S, R, true>, BranchOnCompare<S, R>};
+}
+
+// The steps that read a variable, for each source; the operator steps are indexed by the second operand's.
 struct SourceSteps {
-  VMStepRoutine push, pushOp, storeLocalOp, storeSelfOp, branchOnVariable, branchOnCompare, returnVariable;
+  VMStepRoutine push, branchOnVariable, returnVariable;
+  OperatorSteps op[kConstant + 1];
 };
 template <Source S>
 constexpr SourceSteps StepsOf() {
-  return {PushVariable<S>,     PushVariableOpConstant<S>, StoreVariableOpConstant<S, false>,
-          StoreVariableOpConstant<S, true>, BranchOnVariable<S>, BranchOnCompare<S>,
-          ReturnVariable<S>};
+  return {PushVariable<S>,
+          BranchOnVariable<S>,
+          ReturnVariable<S>,
+          {OperatorStepsOf<S, kLocalVariable>(), OperatorStepsOf<S, kArgument>(), OperatorStepsOf<S, kLocalSlot>(),
+           OperatorStepsOf<S, kSelfVariable>(), OperatorStepsOf<S, kConstant>()}};
 }
 constexpr SourceSteps kSourceSteps[] = {StepsOf<kLocalVariable>(), StepsOf<kArgument>(), StepsOf<kLocalSlot>(),
                                         StepsOf<kSelfVariable>()};
@@ -675,18 +705,28 @@
       d.step = steps->branchOnVariable;
       continue;
     }
-    int constant = left >= 3 && IsConstant(t[k + 1]) ? ConstantType(t[k + 1]) : -1;
-    if (constant != eVMT_Double && constant != eVMT_Int32) continue;
+    if (left < 3) continue;
+    // The second operand: another variable (its entry still has its plain push step here) or a constant.
+    VMDecoded const& second = t[k + 1];
+    int type = -1, source = kConstant;
+    if (StepsOfPush(second) != nullptr) {
+      type = eVMT_Variable;
+      source = second.extra;
+    } else if (IsConstant(second)) {
+      type = ConstantType(second);
+    }
+    if (type != eVMT_Variable && type != eVMT_Double && type != eVMT_Int32) continue;
     uint32_t op = t[k + 2].word;
-    bool typesMatch = VM_FirstType(op) == constant && VM_SecondType(op) == eVMT_Variable;
+    bool typesMatch = VM_FirstType(op) == type && VM_SecondType(op) == eVMT_Variable;
     if (!typesMatch) continue;
+    OperatorSteps const& sequence = steps->op[source];
     if (t[k + 2].step == Arith) {
       bool intoSelf = left >= 4 && t[k + 3].step == StoreInSelf && VM_SecondType(t[k + 3].word) == eVMT_Variable;
-      d.step = left >= 4 && t[k + 3].step == PopLocal ? steps->storeLocalOp
-               : intoSelf                              ? steps->storeSelfOp
-                                                       : steps->pushOp;
+      d.step = left >= 4 && t[k + 3].step == PopLocal ? sequence.storeLocal
+               : intoSelf                              ? sequence.storeSelf
+                                                       : sequence.push;
     } else if (t[k + 2].step == CompareStep && left >= 4 && IsBranchOnValue(t[k + 3])) {
-      d.step = steps->branchOnCompare;
+      d.step = sequence.branch;
     }
   }
 }
